The legacy XML settings file does not record what kind of value a key holds, yet the first getter that reads a key decides its kind for good. If getIntegerForKey comes first on a legacy "0.75", the store receives 0 and the legacy text is deleted, so a later getDoubleForKey can no longer recover the 0.75. A bool, integer, float, double or data getter should move a legacy value only when its text is of the kind that getter reads. Otherwise the text should stay for the right getter. What the first read returns must not change.

The legacy file is plain XML, with the key as the element name and the value as text. Nothing in it says whether "0.75" was saved as a number or as a string. The getters therefore interpret the text according to their own kind, which is reasonable for the value they return. The trouble is what they do afterwards: they write that interpretation into the store and call finishLegacyMove, which removes the legacy element once the write succeeds.

That sequence is safe only when the getter reads the kind of value the text holds. In getIntegerForKey, strtoll is called with a null end pointer, so the code cannot tell "12" from "12abc" or "0" from "0.75". In getFloatForKey and getDoubleForKey, atof gives the same silence. In getBoolForKey, every text other than "true" becomes false, and false is then stored as though the file had said so.

Take a legacy element holding "0.75" and a first read through getIntegerForKey. Today strtoll yields 0, the clamp leaves it at 0, setInt stores 0, and the element goes once the store is on disk. A later getDoubleForKey finds no legacy text and gets its answer from the store, where the number is now 0. The 0.75 no longer exists anywhere. With the new behaviour the first call still returns 0, but the store is not touched and the element stays. The later getDoubleForKey then reads 0.75, stores it as a double and finishes the move.

The bool case is just as easy to hit. For a legacy "1", getBoolForKey returns false today and stores false, and the 1 is lost. In future it still returns false, because only the exact text "true" counts, but a subsequent getIntegerForKey finds the "1" and moves it as an integer. Texts "true" and "false" are the two that a bool getter may move. Both cover ordinary use, such as the audio code reading "GameMusic" through the bool getter.

There is already a precedent for leaving text alone. getDataForKey keeps a legacy value that does not decode, for the evident reason that removing it would destroy something the getter did not understand. I want the other converting getters to follow the same rule, with a test suited to each kind.

I considered making a getter fall through to the store or to its default when the text does not fit, as getDataForKey does for undecodable text. That would be a larger change for callers: an integer read of "12abc" returns 12 today, and would suddenly return the default. The loss comes from the move and not from the returned value, so I keep the returned value and make only the move conditional.

I also considered guessing the kind from the text and storing that, so that an integer read of "0.75" would put a double into the store. This would make the getter write a kind its caller did not ask for, and the guess is unsound for strings: a saved name that consists of digits would become a number. Leaving the text until a matching getter arrives needs no guess.

The parsing goes into small file-local helpers that return a LegacyReading: the value the getter returns, and a fits flag that says whether the text is of that getter's kind. The float and double getters share one reader and the float getter narrows its result, which is what its cast on atof does now. Since atof is defined as strtod without the end pointer, switching to strtod gives the same number and adds only the stopping position. Nothing here needs a declaration in the header.

For numbers, the text fits when the parser consumed at least one character and only white space follows. The first half matters because strtoll and strtod report the start of the text when they find no number, so "abc" does not fit although it reads as 0. Trailing white space is allowed because the document is opened with PRESERVE_WHITESPACE, and a hand-edited file may hold a line break after the digits. Leading white space is skipped by both parsers already.

Out-of-range integers need a deliberate choice. "99999999999" is integer text, and the present code saturates it to 2147483647 on purpose, to match the store's own integers. I keep moving it saturated, so fits asks whether the text is an integer and not whether every digit survives. In the same way, getFloatForKey continues to move "0.1" rounded to a float. The rule concerns the kind of the value, and precision within a kind stays as the getters handle it now.

Data needs more care, because a successful decode proves little. base64Decode skips characters outside its alphabet and stops at the first "=", so "0.75" probably decodes to a couple of meaningless bytes, and today they would replace the number. The new check accepts a text made of alphabet characters and white space, followed by nothing but padding and white space. The decoded bytes are still returned in either case. A word such as "true" is made of alphabet characters and so passes as base64; no check on the text alone can tell it apart.

The price is that an element whose text does not fit stays in the file, so each further read with the wrong getter parses the file again. Undecodable data already costs this. It ends when a matching getter moves the value, or when the key is set or deleted, since those paths remove the legacy element first. I consider a repeated parse acceptable compared with losing a player's setting. If the store already holds a value for the key, a read that does not fit also no longer overwrites it.

Some comments have to follow. The one at the top says that a value found in the legacy file goes into the store, which now holds only when the text fits. The one on takeLegacyText says that finishLegacyMove removes the element later, which becomes conditional. The line above the getters also needs the exception. The class comment in the header describes the move as happening on the first read, and it deserves the same qualification when that header is next touched.

A test should write a legacy file with "0.75", read it with getIntegerForKey and expect 0, check that the element is still in the file, then expect 0.75 from getDoubleForKey and see the element gone. It should do the same for "1" read as a bool and then as an integer, and for "0.75" read as data and then as a double. It should also pin the ordinary moves: "12" and "99999999999" through the integer getter, "false" through the bool getter, and padded base64 through the data getter, each leaving the legacy file after one read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed settings by key in the shared store, and moves values left in a legacy
  * XML file into it as they are read. A getter looks in the legacy file first; a value found there
- * goes into the store and leaves the file once the store is written. Setters and deletion remove
+ * goes into the store and leaves the file once the store is written. Text that is not of the
+ * getter's kind stays in the file for a getter that can read it. Setters and deletion remove
  * the legacy element before they touch the store. Their changes are written by flush, saveChanges,
  * destroyInstance or saveChangesAtExit, or along with a legacy move. getInstance sets the legacy
  * path, and while that is empty the legacy file is passed over.
@@ -140,8 +141,8 @@
 }
 
 // Copies the text out before the document is destroyed and leaves a filled element in the file;
-// finishLegacyMove removes it later. An element without text is deleted at once and reported as
-// not found, so the getter falls back to the store.
+// finishLegacyMove removes it later, if the text is of the getter's kind. An element without text
+// is deleted at once and reported as not found, so the getter falls back to the store.
 bool UserDefault::takeLegacyText(const char* key, std::string* text)
 {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -213,18 +214,84 @@
     }
 }
 
-// Each getter: a legacy value moves into the store, else the store answers,
-// else the default.
+namespace {
+
+// White space that may stand around a value in an XML file edited by hand.
+const char kLegacySpaces[] = " \t\r\n";
+
+// A legacy text as one getter reads it. The legacy file does not say which kind a value has, so
+// the first getter to ask for a key may be one of another kind.
+template <typename T>
+struct LegacyReading {
+    // What the getter returns, whether the text fits or not.
+    T value;
+    // Whether the text is of the getter's kind. Only then may the value take the text's place;
+    // otherwise the text is left for the getter that can read it.
+    bool fits;
+};
+
+// Whether a number parser that stopped at end has read the whole text. A parser that finds no
+// number stops at the start, and that does not count. White space after the number does no harm.
+bool isReadToEnd(const std::string& text, const char* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    return length > 0 && text.find_first_not_of(kLegacySpaces, length) == std::string::npos;
+}
+
+LegacyReading<bool> readLegacyBool(const std::string& text)
+{
+    // Only the exact text "true" counts; "1" or "True" reads as false, but does not fit.
+    const bool value = text == "true";
+    return {value, value || text == "false"};
+}
+
+LegacyReading<int> readLegacyInteger(const std::string& text)
+{
+    // Saturated like the store's integers (atoi is undefined out of range).
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    // "99999999999" becomes 2147483647 and fits, being an integer all the same. "0.75" becomes 0
+    // and text that starts with no number becomes 0 too; neither fits.
+    const int value = static_cast<int>(
+        std::clamp<long long>(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return {value, isReadToEnd(text, end)};
+}
+
+// For the float and the double getter; the float getter narrows the value itself.
+LegacyReading<double> readLegacyNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return {value, isReadToEnd(text, end)};
+}
+
+// base64Decode skips what is outside its alphabet and ignores what follows the first "=", so it
+// makes bytes of nearly any text. Here the text must be base64 throughout, with nothing but
+// padding at its end.
+bool isLegacyBase64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = text.find_first_not_of(alphabet + kLegacySpaces);
+    if (end == std::string::npos)
+        return true;
+    return text.find_first_not_of(std::string("=") + kLegacySpaces, end) == std::string::npos;
+}
+
+} // namespace
+
+// Each getter: a legacy value answers and, if its text is of the getter's
+// kind, moves into the store; else the store answers, else the default.
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue)
 {
     std::string text;
     if (takeLegacyText(key, &text)) {
-        // Only the exact text "true" counts; "1" or "True" reads as false.
-        const bool value = text == "true";
-        store().setBool(key, value);
-        finishLegacyMove(key);
-        return value;
+        const LegacyReading<bool> reading = readLegacyBool(text);
+        if (reading.fits) {
+            store().setBool(key, reading.value);
+            finishLegacyMove(key);
+        }
+        return reading.value;
     }
     noteGetter(key, "getBoolForKey");
     bool value;
@@ -237,14 +304,12 @@
 {
     std::string text;
     if (takeLegacyText(key, &text)) {
-        // Saturated like the store's integers (atoi is undefined out of range).
-        const long long read = std::strtoll(text.c_str(), nullptr, 10);
-        // "99999999999" becomes 2147483647, and text that starts with no number becomes 0.
-        const int value = static_cast<int>(
-            std::clamp<long long>(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        store().setInt(key, value);
-        finishLegacyMove(key);
-        return value;
+        const LegacyReading<int> reading = readLegacyInteger(text);
+        if (reading.fits) {
+            store().setInt(key, reading.value);
+            finishLegacyMove(key);
+        }
+        return reading.value;
     }
     noteGetter(key, "getIntegerForKey");
     int value;
@@ -255,9 +320,12 @@
 {
     std::string text;
     if (takeLegacyText(key, &text)) {
-        const float value = static_cast<float>(std::atof(text.c_str()));
-        store().setFloat(key, value);
-        finishLegacyMove(key);
+        const LegacyReading<double> reading = readLegacyNumber(text);
+        const float value = static_cast<float>(reading.value);
+        if (reading.fits) {
+            store().setFloat(key, value);
+            finishLegacyMove(key);
+        }
         return value;
     }
     noteGetter(key, "getFloatForKey");
@@ -270,10 +338,12 @@
 {
     std::string text;
     if (takeLegacyText(key, &text)) {
-        const double value = std::atof(text.c_str());
-        store().setDouble(key, value);
-        finishLegacyMove(key);
-        return value;
+        const LegacyReading<double> reading = readLegacyNumber(text);
+        if (reading.fits) {
+            store().setDouble(key, reading.value);
+            finishLegacyMove(key);
+        }
+        return reading.value;
     }
     noteGetter(key, "getDoubleForKey");
     double value;
@@ -301,12 +371,15 @@
         // default.
         unsigned char* bytes = nullptr;
         const std::size_t n = base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &bytes);
-        // Text that does not decode stays in the legacy file.
+        // Text that does not decode stays in the legacy file, and so does text that gives bytes
+        // without being base64 throughout.
         if (bytes) {
             Data value;
             value.adoptBuffer(bytes, static_cast<std::int64_t>(n));
-            store().setData(key, value.getBytes(), static_cast<std::size_t>(value.getSize()));
-            finishLegacyMove(key);
+            if (isLegacyBase64(text)) {
+                store().setData(key, value.getBytes(), static_cast<std::size_t>(value.getSize()));
+                finishLegacyMove(key);
+            }
             return value;
         }
     }
